The freed-space tests for permanent deletes and moves compare only the freed byte count. A report that also claimed bytes in the Trash, or told the user the wrong space lines, would pass them. Please have these tests also confirm that nothing is counted as trashed and that the user is told the freed size alone.

Several outcomes where the count could easily go wrong have no case here. Please cover a copy, a stopped delete, a file that vanishes or is replaced during the question, a folder holding both names of one file or a symbolic link, and a move across file systems that leaves another hard link behind. The wording of the space lines should be pinned too.

The tests for permanent deletes and moves each compare `report.freedBytes` with zero or with a number measured beforehand through `allocated`. That comparison is right, but it looks at one field of the report. `OperationReport` also carries `trashedBytes`, and the user reads neither number directly: they read the sentences that `spaceLines` builds from both. The assertions I am touching say nothing about the second field or the sentences.

The gap is easy to show with values. In the test with two names for one file, the file is 40000 bytes, so on 4 KiB blocks it holds 40960 bytes. If the report came back with `freedBytes` at 40960 and `trashedBytes` also at 40960, the present assertion `EXPECT_EQ(report.freedBytes, blocks)` would pass, although the user would be told that the same space comes back a second time when the Trash is emptied. With the stricter check the same report fails, and the message says that 40960 bytes were trashed where none were expected.

I want that stricter check in one place, because it applies to every permanent delete, move and copy in the fixture. A function named `onlyFreed` takes the report and the expected bytes, and looks at three things in turn: the freed count, a trashed count of zero, and the lines from `spaceLines`, which must be exactly the one line `freedText` gives for the same number. The freed comparison stays an exact equality, so no existing check gets weaker.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A void helper would report failures at its own lines, and with this many callers the reader would have to work out which one failed. With `EXPECT_TRUE(onlyFreed(...))` the failure is reported at the calling test, the message carries the actual numbers, and the existing explanation "the other name keeps the data" can still be streamed after it.

Another option is to add a `trashedBytes` assertion beside each `freedBytes` one. That leaves the sentences unchecked or repeats three assertions everywhere, and the next test written here would probably copy only one of them. The helper makes the complete check the shortest thing to write.

Next come the outcomes without a case. The rule is that bytes are counted as each entry goes, and a file counts only when its last name goes. A folder that holds both names of one file tests that rule inside a single row. The expected amount is the file's blocks once plus the folder's own blocks. An implementation that added up the listed entries would count the file twice, and one that trusted the link count from the listing would count it zero times.

A symbolic link inside a folder is the companion case. `allocated` uses `lstat`, so for the link it gives the link's own blocks and not those of the 64 KiB file it points to. I add that value to the expectation instead of assuming zero, since whether a short link takes blocks depends on the file system. The target must still be readable at its full size afterwards.

A stopped delete is where counting up front and counting as entries go really differ. I use three files of 10000, 20000 and 30000 bytes, which take 12288, 20480 and 32768 bytes on 4 KiB blocks. Apart from the first two together, which add up to the same as the third alone, no two combinations of these give the same sum, so in every other case the freed number identifies which files went. If only the first file goes, the report must say 12288 and not the 65536 that the whole list holds.

The exact moment of the stop needs care. The operation shows each path and checks the cancel flag between entries, but whether a file shown at the moment of cancelling still goes is a detail I do not want to fix in this test. So `onShow` requests the cancel at the first path shown after any file has disappeared, and the test then looks at the disk to see which files are gone. It requires `cancelled`, at least one file gone, at least one left, and a freed count equal to the sum for the missing ones. It does not depend on the order of the rows either.

The question is another moment when the files can change, and `ScriptedPrompts` offers `onQuestion` for exactly that. In one case the first file is unlinked while the question is open. The report counts a path already gone as done, so `done` is 2, but the operation itself gave back only the second file's blocks. The confirmation still names the size of both rows, since that is what was checked when it was asked.

In the other case `replaceFile` puts a new file under the first name. The row's identity no longer matches, so the path belongs in `left`, the new contents must survive, and only the second file's blocks count. Together these two cases separate "gone without our help" from "refused", which both contribute zero bytes but differ in `done` and `left`.

Copies and moves need one addition each. A copy removes nothing, so its report must say zero while both the source and the target exist. The existing move test already crosses to a tmpfs and expects the source's blocks back. I extend it with a source that has a second name in the original folder: the moved name goes, the other name keeps the data, and the freed count must be zero. This goes after the existing mount step, so where mounting is not allowed it is skipped along with the rest of that half.

Finally, `onlyFreed` compares `spaceLines` with `freedText`, so a wrong wording shared by both would slip through. A small text test therefore uses literal strings. A report with 182 MiB freed gives one line ending in "182 MB", and setting `trashedBytes` to 2048 adds the sentence about the Trash with "2 KB". It also checks that 6 bytes read as "6 байт", because a bare number without a unit would be an easy regression.

The helper names `std::vector` directly, so I include its header explicitly. The program itself needs no change: the expectations follow from how the report's fields and the text functions are documented, and from the amounts measured on disk before each operation. The one assumption I carry over from the existing folder test is that a folder's own blocks do not change while it is being emptied, and the two new folder cases hold only one or two entries, so that should be safe.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,22 @@
     return bytes;
 }
 
+// True when the report gives back exactly `bytes` and has nothing in the Trash, and the lines the
+// user reads say the same: the freed size alone, with no line about the Trash.
+::testing::AssertionResult onlyFreed(const dw::OperationReport& report, std::uint64_t bytes)
+{
+    if (report.freedBytes != bytes)
+        return ::testing::AssertionFailure()
+               << "freed " << report.freedBytes << " bytes, expected " << bytes;
+    if (report.trashedBytes != 0)
+        return ::testing::AssertionFailure()
+               << "trashed " << report.trashedBytes << " bytes, expected none";
+    const auto lines = dw::spaceLines(report);
+    if (lines != std::vector<std::string>{dw::freedText(bytes)})
+        return ::testing::AssertionFailure() << "lines: " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
 // prompts is declared before operations, which is built from it, so the object it receives is
 // already constructed.
 class FreedSpace : public ::testing::Test {
@@ -85,14 +102,14 @@
     EXPECT_EQ(report.done, 1u);
     EXPECT_FALSE(exists(first));
     // Removing one of two names only drops the link count to 1, so no blocks come back.
-    EXPECT_EQ(report.freedBytes, 0u) << "the other name keeps the data";
+    EXPECT_TRUE(onlyFreed(report, 0)) << "the other name keeps the data";
     EXPECT_EQ(prompts.confirmedBytes, std::vector<std::uint64_t>{shown});
 
     // The deleted row has left the list, so index 0 is now second.bin, the last name.
     list.setChecked(0, true);
     report = operations.deleteChecked(list, ownDelete());
     EXPECT_EQ(report.done, 1u);
-    EXPECT_EQ(report.freedBytes, blocks);
+    EXPECT_TRUE(onlyFreed(report, blocks));
 }
 
 TEST_F(FreedSpace, BothNamesInOneDeleteFreeTheFileOnce)
@@ -109,7 +126,7 @@
     const auto report = operations.deleteChecked(list, ownDelete());
     EXPECT_EQ(report.done, 2u);
     // One file under two names counts its blocks once, not twice.
-    EXPECT_EQ(report.freedBytes, blocks);
+    EXPECT_TRUE(onlyFreed(report, blocks));
     EXPECT_EQ(prompts.confirmedBytes, std::vector<std::uint64_t>{shown}) << "the question names what the rows show";
 }
 
@@ -130,7 +147,7 @@
     auto report = operations.deleteChecked(folders, ownDelete());
     EXPECT_EQ(report.done, 1u);
     EXPECT_FALSE(exists(tree.path("folder")));
-    EXPECT_EQ(report.freedBytes, expected);
+    EXPECT_TRUE(onlyFreed(report, expected));
     // The shared data survives the folder's removal through the outside name.
     EXPECT_EQ(dwtest::readFile(outside).size(), 50000u);
 
@@ -144,9 +161,41 @@
     report = operations.deleteFolderContents(folders, std::nullopt, ownDelete());
     // Only the two files count; the emptied folder is kept and is not reported.
     EXPECT_EQ(report.done, 2u);
-    EXPECT_EQ(report.freedBytes, contents);
+    EXPECT_TRUE(onlyFreed(report, contents));
     EXPECT_EQ(prompts.confirmedBytes.back(), contents) << "the question names what is listed in it";
     EXPECT_TRUE(exists(tree.path("kept")));
+}
+
+TEST_F(FreedSpace, BothNamesInsideOneFolderFreeTheFileOnce)
+{
+    const std::string first = tree.writeSized("folder/one.bin", 40000, 12);
+    const std::string second = tree.path("folder/two.bin");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    // The file's blocks come back with whichever name goes last, then the folder's own.
+    const std::uint64_t expected = allocated(first) + allocated(tree.path("folder"));
+    ResultList folders{ResultKind::ByMask};
+    addRow(folders, tree.path("folder"));
+    const auto report = operations.deleteChecked(folders, ownDelete());
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_FALSE(exists(tree.path("folder")));
+    EXPECT_TRUE(onlyFreed(report, expected));
+}
+
+TEST_F(FreedSpace, ALinkInsideAFolderFreesNothingOfTheFileItPointsTo)
+{
+    const std::string target = tree.writeSized("target.bin", 64 * 1024, 13);
+    tree.mkdir("folder");
+    const std::string link = tree.path("folder/link.bin");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // allocated() does not follow the link: these are its own blocks, often none.
+    const std::uint64_t expected = allocated(link) + allocated(tree.path("folder"));
+    ResultList folders{ResultKind::ByMask};
+    addRow(folders, tree.path("folder"));
+    const auto report = operations.deleteChecked(folders, ownDelete());
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_FALSE(exists(tree.path("folder")));
+    EXPECT_TRUE(onlyFreed(report, expected));
+    EXPECT_EQ(dwtest::readFile(target).size(), 64u * 1024);
 }
 
 TEST_F(FreedSpace, ARefusedOrDeclinedDeleteFreesNothing)
@@ -156,8 +205,85 @@
     prompts.answerYes = false;
     const auto report = operations.deleteChecked(list, ownDelete());
     EXPECT_FALSE(report.ran);
-    EXPECT_EQ(report.freedBytes, 0u);
+    EXPECT_TRUE(onlyFreed(report, 0));
     EXPECT_TRUE(exists(tree.path("a.bin")));
+}
+
+TEST_F(FreedSpace, AStoppedDeleteCountsOnlyTheFilesThatWent)
+{
+    // Sizes whose blocks add up differently for every choice of files.
+    std::vector<std::string> files;
+    std::vector<std::uint64_t> blocks;
+    for (unsigned i = 0; i < 3; ++i) {
+        files.push_back(
+            tree.writeSized("stop" + std::to_string(i) + ".bin", 10000u * (i + 1), 14 + i));
+        blocks.push_back(allocated(files.back()));
+        addRow(list, files.back());
+    }
+    // The user stops the work at the first path shown after a file has gone.
+    prompts.progressSink.onShow = [&](const std::string&) {
+        for (const auto& file : files)
+            if (!exists(file))
+                prompts.progressSink.requestCancel();
+    };
+    const auto report = operations.deleteChecked(list, ownDelete());
+    EXPECT_TRUE(report.cancelled);
+    // Whether the file shown at the stop still goes is not fixed here: the disk tells.
+    std::uint64_t gone = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (exists(files[i]))
+            ++kept;
+        else
+            gone += blocks[i];
+    }
+    EXPECT_GT(gone, 0u);
+    EXPECT_GE(kept, 1u);
+    EXPECT_TRUE(onlyFreed(report, gone));
+}
+
+TEST_F(FreedSpace, AFileThatVanishesDuringTheQuestionFreesNothing)
+{
+    const std::string a = tree.writeSized("a.bin", 40000, 17);
+    const std::string b = tree.writeSized("b.bin", 10000, 18);
+    const std::uint64_t blocks = allocated(b);
+    addRow(list, a);
+    addRow(list, b);
+    const std::uint64_t shown = checkedOnDisk(list);
+    prompts.onQuestion = [&] { EXPECT_EQ(::unlink(a.c_str()), 0); };
+    const auto report = operations.deleteChecked(list, ownDelete());
+    // A path already gone counts as done, but its space was not given back by this delete.
+    EXPECT_EQ(report.done, 2u);
+    EXPECT_EQ(prompts.confirmedBytes, std::vector<std::uint64_t>{shown});
+    EXPECT_TRUE(onlyFreed(report, blocks));
+}
+
+TEST_F(FreedSpace, AFileReplacedDuringTheQuestionStaysAndFreesNothing)
+{
+    const std::string a = tree.writeSized("a.bin", 40000, 19);
+    const std::string b = tree.writeSized("b.bin", 10000, 20);
+    const std::uint64_t blocks = allocated(b);
+    addRow(list, a);
+    addRow(list, b);
+    prompts.onQuestion = [&] { dwtest::replaceFile(a, "another file"); };
+    const auto report = operations.deleteChecked(list, ownDelete());
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.left, std::vector<std::string>{a});
+    EXPECT_EQ(dwtest::readFile(a), "another file");
+    EXPECT_TRUE(onlyFreed(report, blocks));
+}
+
+TEST_F(FreedSpace, ACopyFreesNothing)
+{
+    tree.mkdir("target");
+    prompts.folder = tree.path("target");
+    const std::string file = tree.writeSized("src/a.bin", 30000, 21);
+    addRow(list, file);
+    const auto report = operations.copyChecked(list);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(tree.path("target/a.bin")));
+    EXPECT_TRUE(onlyFreed(report, 0));
 }
 
 TEST_F(FreedSpace, AMoveWithinOneFileSystemFreesNothingAndAcrossFreesTheSource)
@@ -169,7 +295,7 @@
     auto report = operations.moveChecked(list);
     EXPECT_EQ(report.done, 1u);
     // On one file system the move frees nothing.
-    EXPECT_EQ(report.freedBytes, 0u);
+    EXPECT_TRUE(onlyFreed(report, 0));
 
     tree.mkdir("other-fs");
     // A tmpfs puts the target on another file system; the test stops here when mounting is not
@@ -186,7 +312,18 @@
     EXPECT_FALSE(exists(file));
     // Across file systems the source is removed after the data arrives, so its blocks count as
     // freed.
-    EXPECT_EQ(report.freedBytes, blocks);
+    EXPECT_TRUE(onlyFreed(report, blocks));
+
+    // A source with another name left behind keeps its blocks there.
+    const std::string linked = tree.writeSized("src/c.bin", 30000, 22);
+    const std::string other = tree.path("src/other.bin");
+    ASSERT_EQ(::link(linked.c_str(), other.c_str()), 0);
+    addRow(list, linked);
+    report = operations.moveChecked(list);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_FALSE(exists(linked));
+    EXPECT_TRUE(exists(other));
+    EXPECT_TRUE(onlyFreed(report, 0));
 }
 
 TEST_F(FreedSpace, WhatGoesIntoTheTrashIsNamedAsComingBackWhenTheTrashIsEmptied)
@@ -222,6 +359,22 @@
               "");
 }
 
+TEST(OperationTexts, SpaceLinesNameTheTrashOnlyWhenSomethingWentThere)
+{
+    const std::uint64_t size = 182ull * 1024 * 1024;
+    EXPECT_EQ(dw::freedText(size), "Освобождено: 182 MB");
+    // A size without a unit of its own gets the word for bytes.
+    EXPECT_EQ(dw::freedText(6), "Освобождено: 6 байт");
+
+    dw::OperationReport report;
+    report.freedBytes = size;
+    EXPECT_EQ(dw::spaceLines(report), std::vector<std::string>{"Освобождено: 182 MB"});
+    report.trashedBytes = 2048;
+    const std::vector<std::string> both{"Освобождено: 182 MB",
+                                        "Место (2 KB) освободится, когда корзина будет очищена."};
+    EXPECT_EQ(dw::spaceLines(report), both);
+}
+
 TEST(OperationTexts, QuestionsNameTheCountWithItsWordAndTheSize)
 {
     // 182 MiB is written as "182 MB" in the question.
